In the settings code, the keys of a window place and its default are separate names that meet only where a place is read, and the same pairing is spelled out again when a place is read back after a write. The on/off options likewise keep key and default apart. A mismatched pair compiles and quietly gives one setting another's default. Tie each window place and each on/off option to its own default in a single definition, so that reading it cannot pick the wrong one. Stored keys, texts, defaults and results must stay as they are.

A window place is described in two halves today. `PlaceKeys` holds the four key names, and the default is a separate `QRect` that the caller of `readPlace()` has to supply. The two halves belong together, since `NotesKeys` only makes sense with `DefaultNotesPlace`, but nothing in the types says so. The connection exists only at the call.

That call is also written more than once. `read()` pairs `MainKeys` with `DefaultMainPlace` and `NotesKeys` with `DefaultNotesPlace`. `writeMain()` repeats the first pair when it reads the place back, and `writeNotesPlace()` repeats the second. The read-back only has a point if it gives what the next `read()` would give, so the repeated pairs must agree. At present they do, but only because they were typed consistently.

The on/off options have the same shape on a smaller scale. `KeyNotesOn` sits beside `DefaultNotesOn`, `KeySpanish` beside `DefaultSpanish` and `KeyColorRamp` beside `DefaultColorRamp`, and `read()` joins each pair by hand. All three defaults are `true`, so passing `DefaultSpanish` with `KeyColorRamp` would change nothing that a test could see. The mistake would surface only later, when somebody changes one of the defaults and the wrong option follows it.

I want the default to be part of the setting's definition. `PlaceKeys` becomes `PlaceSetting`, with the same four keys plus a `QRect` called `defaults`. A small `OptionSetting` holds a key and `defaultOn`. The constants `MainSetting`, `NotesSetting`, `NotesOnSetting`, `SpanishSetting` and `ColorRampSetting` then each state everything that a read needs, and `readPlace()` loses its third parameter. With that parameter gone, a call cannot combine one window's keys with the other window's default.

A smaller step would be a wrapper for each window, say one function that reads the main place and one that reads the notes place. That removes the repeated pair, but it leaves the default outside the description of the setting and does nothing for the options. A larger step would be one generic table that drives both reading and writing. It would have to reach private members of `Settings` from outside the class, and it would have to cope with the main place being optional on write. That is a lot of machinery for two places and three flags, and it would probably force a change to the class declaration. Plain structs with free functions fit the style that is already here.

The place defaults themselves should not be copied. `DefaultMainPlace` and `DefaultNotesPlace` are public constants of `Settings`, so the definitions can refer to them as `Settings::DefaultMainPlace` and `Settings::DefaultNotesPlace`. They need the qualifier because they now appear outside the member functions. The three booleans had named constants of their own, which are no longer needed once the value stands next to its key in the definition.

The important edge case is a place that is only partly usable. Take a stored left of "abc" and a top of "300" for the main window. Today `readPlace()` passes `defaults.x()` with the left text and `defaults.y()` with the top text, so x comes from `DefaultMainPlace` and y is 300. Afterwards it passes `setting.defaults.x()` and `setting.defaults.y()`, which hold the same numbers, so x is again the default and y is again 300. Each number still falls back by itself, and the comment that says so stays true.

For an option, take a store with no "NotesOn" key. The present line calls `booleanFromText()` with no text and `DefaultNotesOn`, which is `true`, so `notesShown` becomes `true`. The new `readOption()` makes the same call with `NotesOnSetting.defaultOn`, which is also `true`. A usable text goes through `booleanFromText()` in both versions, so it is interpreted exactly as before.

Writing needs less. `writePlace()` uses only the four keys of the setting it receives, and an option is written by passing its `key` and `booleanText()` to `setValue()`, as now. I considered a matching write helper for options, but it would wrap a single call and carry no rule, whereas the read helper exists to keep the default out of the caller's hands. The key strings do not change, so existing settings files keep working. A minimised main window still passes no place, so its stored place is left alone.

I leave the recent-file list out of this. Its count has a default too, in `DefaultFileCount`, but that default is used in one read only, together with the bounds 0 and `RecentFiles::Size - 1`. There is no second pairing to keep in step, and the list has no sibling whose default it could receive by mistake. Giving it a struct of its own would add a type without removing a risk.

Tests should pin the behaviour that this must preserve. With an empty in-memory store, `read()` should give `DefaultMainPlace`, `DefaultNotesPlace` and three options that are on. With one unusable number in each window's place, only that number should come from that window's own default; the height is a good choice, because the two defaults differ there. After `writeNotesPlace()` or `writeMain()` with a place, a second `Settings` reading the same store should report the same place as the first. Existing tests probably cover part of this, and they should pass without being touched.

@@ -13,43 +13,55 @@
 
 namespace {
 
-struct PlaceKeys {
+// A window place in the store: the key of each of its numbers, and the place whose numbers stand
+// in for those that are missing or unusable.
+struct PlaceSetting {
     QString left;
     QString top;
     QString width;
     QString height;
+    QRect defaults;
 };
 
-const PlaceKeys MainKeys = {QStringLiteral("MainLeft"), QStringLiteral("MainTop"),
-                            QStringLiteral("MainWidth"), QStringLiteral("MainHeight")};
-const PlaceKeys NotesKeys = {QStringLiteral("NotesLeft"), QStringLiteral("NotesTop"),
-                             QStringLiteral("NotesWidth"), QStringLiteral("NotesHeight")};
-const QString KeyNotesOn = QStringLiteral("NotesOn");
-constexpr bool DefaultNotesOn = true;
+// An on/off option in the store: its key, and its value when the text is missing or unusable.
+struct OptionSetting {
+    QString key;
+    bool defaultOn;
+};
+
+const PlaceSetting MainSetting = {QStringLiteral("MainLeft"), QStringLiteral("MainTop"),
+                                  QStringLiteral("MainWidth"), QStringLiteral("MainHeight"),
+                                  Settings::DefaultMainPlace};
+const PlaceSetting NotesSetting = {QStringLiteral("NotesLeft"), QStringLiteral("NotesTop"),
+                                   QStringLiteral("NotesWidth"), QStringLiteral("NotesHeight"),
+                                   Settings::DefaultNotesPlace};
+const OptionSetting NotesOnSetting = {QStringLiteral("NotesOn"), true};
 const std::array<QString, RecentFiles::Size> KeyFiles = {
     QStringLiteral("File1"), QStringLiteral("File2"), QStringLiteral("File3"),
     QStringLiteral("File4")};
 const QString KeyFileCount = QStringLiteral("Files");
 constexpr std::int16_t DefaultFileCount = 0;
-const QString KeySpanish = QStringLiteral("Spanish");
-constexpr bool DefaultSpanish = true;
-const QString KeyColorRamp = QStringLiteral("ColorRamp");
-constexpr bool DefaultColorRamp = true;
+const OptionSetting SpanishSetting = {QStringLiteral("Spanish"), true};
+const OptionSetting ColorRampSetting = {QStringLiteral("ColorRamp"), true};
 
 // Each number falls back by itself: a left of "abc" beside a top of "300" gives x from the
 // defaults and y 300.
-QRect readPlace(SettingsStore& store, const PlaceKeys& keys, const QRect& defaults) {
-    return QRect(twipsFromText(store.value(keys.left), defaults.x()),
-                 twipsFromText(store.value(keys.top), defaults.y()),
-                 twipsFromText(store.value(keys.width), defaults.width()),
-                 twipsFromText(store.value(keys.height), defaults.height()));
+QRect readPlace(SettingsStore& store, const PlaceSetting& setting) {
+    return QRect(twipsFromText(store.value(setting.left), setting.defaults.x()),
+                 twipsFromText(store.value(setting.top), setting.defaults.y()),
+                 twipsFromText(store.value(setting.width), setting.defaults.width()),
+                 twipsFromText(store.value(setting.height), setting.defaults.height()));
 }
 
-void writePlace(SettingsStore& store, const PlaceKeys& keys, const QRect& place) {
-    store.setValue(keys.left, numberText(place.x()));
-    store.setValue(keys.top, numberText(place.y()));
-    store.setValue(keys.width, numberText(place.width()));
-    store.setValue(keys.height, numberText(place.height()));
+void writePlace(SettingsStore& store, const PlaceSetting& setting, const QRect& place) {
+    store.setValue(setting.left, numberText(place.x()));
+    store.setValue(setting.top, numberText(place.y()));
+    store.setValue(setting.width, numberText(place.width()));
+    store.setValue(setting.height, numberText(place.height()));
+}
+
+bool readOption(SettingsStore& store, const OptionSetting& setting) {
+    return booleanFromText(store.value(setting.key), setting.defaultOn);
 }
 
 } // namespace
@@ -59,9 +71,9 @@
 Settings::Settings(SettingsStore& s) : store(s) {}
 
 void Settings::read() {
-    main = readPlace(store, MainKeys, DefaultMainPlace);
-    notes = readPlace(store, NotesKeys, DefaultNotesPlace);
-    notesShown = booleanFromText(store.value(KeyNotesOn), DefaultNotesOn);
+    main = readPlace(store, MainSetting);
+    notes = readPlace(store, NotesSetting);
+    notesShown = readOption(store, NotesOnSetting);
     std::array<QString, RecentFiles::Size> paths;
     for (int k = 0; k < RecentFiles::Size; ++k)
         paths[k] = store.value(KeyFiles[k]).value_or(QString());
@@ -69,34 +81,34 @@
     // "2.5" becomes 2 and a word gives 0.
     recent = RecentFiles(paths, integerFromText(store.value(KeyFileCount), DefaultFileCount, 0,
                                                 RecentFiles::Size - 1));
-    spanishOn = booleanFromText(store.value(KeySpanish), DefaultSpanish);
-    colorRampOn = booleanFromText(store.value(KeyColorRamp), DefaultColorRamp);
+    spanishOn = readOption(store, SpanishSetting);
+    colorRampOn = readOption(store, ColorRampSetting);
 }
 
 void Settings::writeMain(const std::optional<QRect>& mainPlace) {
     if (mainPlace)
-        writePlace(store, MainKeys, *mainPlace);
+        writePlace(store, MainSetting, *mainPlace);
     // The notes flag is saved here and not in writeNotesPlace(), so a change to it reaches the
     // store only when the main window's settings are written.
-    store.setValue(KeyNotesOn, booleanText(notesShown));
+    store.setValue(NotesOnSetting.key, booleanText(notesShown));
     for (int k = 0; k < RecentFiles::Size; ++k)
         store.setValue(KeyFiles[k], recent.paths()[k]);
     store.setValue(KeyFileCount, numberText(recent.count()));
-    store.setValue(KeySpanish, booleanText(spanishOn));
-    store.setValue(KeyColorRamp, booleanText(colorRampOn));
+    store.setValue(SpanishSetting.key, booleanText(spanishOn));
+    store.setValue(ColorRampSetting.key, booleanText(colorRampOn));
     store.sync();
     // As the next run will read it.
     if (mainPlace)
-        main = readPlace(store, MainKeys, DefaultMainPlace);
+        main = readPlace(store, MainSetting);
 }
 
 // A number too far out for twipsFromText() is stored as given, but notes takes the default in its
 // place.
 void Settings::writeNotesPlace(const QRect& notesPlace) {
-    writePlace(store, NotesKeys, notesPlace);
+    writePlace(store, NotesSetting, notesPlace);
     store.sync();
     // The window opens again where it closed, as far as the file can say so.
-    notes = readPlace(store, NotesKeys, DefaultNotesPlace);
+    notes = readPlace(store, NotesSetting);
 }
 
 } // namespace vocarium
